The tests for messages made from the string table cover only part of the interface. No test calls FormatFromTable or MessageBoxText, the capacity argument and span overload of FormatBounded are unused, and only two of the four message box answers are tried. A regression there would pass unnoticed. Please cover both functions, both FormatBounded features, null text values, a message that exactly fills the buffer, and all four answers. The tests should also show that boxes and the status bar display exactly the text FormatFromTable returns. Existing checks must stay, and the program itself must not change.

MessageFromTable.h declares four functions: FormatFromTable, MessageFromTable, StatusFromTable and MessageBoxText. The tests here exercise only MessageFromTable and StatusFromTable. MessageFormat.h similarly declares two overloads of FormatBounded, each with an optional capacity, while the present calls pass braced lists and always leave the capacity at its default. The gap is therefore in the tests. I know of no fault in the program, and I do not intend to change its behaviour.

FormatFromTable matters most, because it is the step between the table and anything a person reads. Today its work is seen only indirectly, through box.text or frame.messageText. If a box showed the wrong text, the failing check could not say whether the formatting or the display was at fault. Calling FormatFromTable directly separates the two questions: what the entry formats to, and whether the box or the status bar shows that text.

For the direct test I take entry 191, since its exact text is already pinned elsewhere in these tests. With the values 1, 2 and 3 it must give "  . . . Execution time was 1 hours 2 minutes 3 seconds" followed by a newline. The leading spaces and the newline are part of the expected text, so a conversion that trims would fail. A second case passes a path containing an accented letter, because the values are byte strings and the result is a QString.

I also want breadth, and the catalogue of ids already provides it. At present the array is local to the string table test, where the loop checks that each entry exists and has at most 255 bytes. I move the array to file scope as kCatalogue, with the same ids in the same order, so that a second loop can use it. Copying the list into another test would be simpler, but the two copies could drift apart.

The second loop cannot expect every entry to come back unchanged. An entry with a conversion needs values, and a doubled percent sign collapses to one. In addition, the catalogue allows 255 bytes, whereas the message buffer holds kMessageBufferSize - 1, which is 251. I therefore compare only entries that contain no percent sign and are shorter than kMessageBufferSize. For those, FormatFromTable without values must return the table text exactly. The null check comes first, so strchr never receives a null pointer.

In the FormatBounded test, the present line shows that "a %s b" with no values gives "a  b", because a missing value formats as nothing. A null text is a different case. The FormatArg constructor replaces a null pointer with "(null)", so the same format with a null const char* must give "a (null) b". I put the two side by side because they are easy to confuse, and a caller that passes a null path would otherwise rely on untested behaviour.

The span overload needs a named array rather than braces, because a braced list selects the initializer_list overload. An array of const FormatArg converts to the span and to nothing else, so the choice of overload is unambiguous. I fill it with a text, a negative int and a long. The format "%s: %d and %d" then gives "/m/a.nuv: -5 and 7", which covers all three FormatArg constructors in one call.

The present long-name case checks that an overlong message is cut to kMessageBufferSize - 1 bytes. It says nothing about a message of exactly that length, which is where an off-by-one mistake would show. I add a text of 251 bytes and expect it back whole. Under the present checks, a formatter that cut one byte too early at exactly that length could still pass the long-name case, whereas the new comparison would fail.

The explicit capacity follows the same rule with smaller numbers. The eight letters "abcdefgh" fit whole in a capacity of 9, give "abcd" in a capacity of 5, and give an empty string in a capacity of 1, where only the terminator has room. I use a format without values for these cases, so that any special treatment of long paths stays out of the picture. I leave out a capacity of 0, because the header's "capacity - 1" has no sensible meaning there.

Several tests now need to check a recorded box, so I introduce a small helper, CheckBox. It compares the kind, text, caption, style and owner of one ScriptedPrompts::Record. The caption is compared with entry 100 of the table, which these tests already pin to the same text that the terminate question's box must carry. The existing checks on that box stay as written, because their failure messages explain details that a shared helper would lose.

The present box test queues IDNO once and IDOK once. IDCANCEL and IDYES never pass through MessageFromTable, although its header promises all four results. A small table pairs each answer with a style that offers it: IDOK with MB_OK, IDCANCEL with MB_OKCANCEL, IDYES with MB_YESNO and IDNO with MB_YESNOCANCEL. Pairing them this way keeps every case realistic, since a person could not press Yes in a box that has only an OK button.

For the terminate question and for the "already loaded" status, I add a comparison with FormatFromTable, called with the same id and value. The literal comparisons remain and still pin the wording. The new ones pin the relation: neither the box nor the status bar adds to the formatted entry or takes anything away from it. With "/m/a.nuv", both the status pane and FormatFromTable must give "File /m/a.nuv already loaded". Neither comparison replaces the other.

MessageBoxText serves the editor's save-changes question, so the test builds that question from a path and entry 132. It queues IDCANCEL and expects style 35, which is MB_YESNOCANCEL, 3, plus MB_ICONQUESTION, 32. The second case passes "100%% of %s". MessageBoxText takes no values, so the text should reach the box unchanged, with both percent signs and the conversion intact. A file name containing a percent sign depends on exactly that.

All of this uses declarations that the tests already include, so no new header is needed. The two fakes install themselves when they are constructed, and each new box test creates its own pair, so no state passes from one test to another. ScriptedPrompts fails a test when a queued answer is left unused, which means a box that never appears is caught as well. I still have to build and run the tests to confirm these expectations.

@@ -11,6 +11,26 @@
 #include "res/StringTable.h"
 #include "shell/MessageFormat.h"
 #include "shell/MessageFromTable.h"
+
+namespace {
+
+// The ids expected to have an entry. Gaps such as 101 and 183 are ids that return null.
+constexpr int kCatalogue[] = {
+    100, 102, 103, 104, 105, 107, 110, 111, 112, 118, 121, 126, 127, 131, 132, 133, 134, 137, 139, 140, 141,
+    142, 144, 146, 147, 154, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171,
+    172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 185, 186, 187, 188, 189, 190, 191, 192, 193};
+
+// Checks one recorded box: the caption, which is entry 100, and the owner, text and style.
+void CheckBox(const ScriptedPrompts::Record& box, const QWidget* owner, const QString& text, int style)
+{
+    EXPECT_EQ(box.kind, ScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, LoadStringEntry(100));
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, owner);
+}
+
+}  // namespace
 
 // Pins the exact text of a few entries. Entry 156 is present but empty, while 101 and 183 return
 // null. Every id in the catalogue resolves to at most 255 bytes.
@@ -28,12 +48,7 @@
     EXPECT_STREQ(LoadStringEntry(156), "");
     EXPECT_EQ(LoadStringEntry(101), nullptr);
     EXPECT_EQ(LoadStringEntry(183), nullptr);
-    // The ids expected to have an entry. Gaps such as 101 and 183 are ids that return null.
-    const int catalogue[] = {100, 102, 103, 104, 105, 107, 110, 111, 112, 118, 121, 126, 127, 131, 132, 133, 134,
-                             137, 139, 140, 141, 142, 144, 146, 147, 154, 156, 157, 158, 159, 160, 161, 162, 163,
-                             164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180,
-                             181, 182, 185, 186, 187, 188, 189, 190, 191, 192, 193};
-    for (int id : catalogue) {
+    for (int id : kCatalogue) {
         // ASSERT ends the test at the first missing id, before strlen would be handed a null
         // pointer on the next line.
         ASSERT_NE(LoadStringEntry(id), nullptr) << id;
@@ -55,6 +70,12 @@
     // With fewer values than conversions, the extra %s yields nothing, which leaves the two spaces
     // around it.
     EXPECT_EQ(FormatBounded("a %s b", {}), "a  b") << "a missing value formats as nothing, never reads garbage";
+    // A null text is a value, not a missing one, and is spelled out.
+    const char* noText = nullptr;
+    EXPECT_EQ(FormatBounded("a %s b", {noText}), "a (null) b");
+    // An array of values selects the span overload, which formats as the braced list does.
+    const FormatArg values[] = {"/m/a.nuv", -5, 7L};
+    EXPECT_EQ(FormatBounded("%s: %d and %d", values), "/m/a.nuv: -5 and 7");
 
     // The 400-byte name is longer than the buffer. The result is cut to exactly kMessageBufferSize
     // - 1 bytes, leaving room for the terminator, and keeps the start of the text.
@@ -62,6 +83,13 @@
     const std::string cut = FormatBounded("Cannot open the file %s", {longName.c_str()});
     EXPECT_EQ(cut.size(), kMessageBufferSize - 1);
     EXPECT_EQ(cut.rfind("Cannot open the file xxx", 0), 0u);
+    // A message that fills the buffer exactly is not cut.
+    const std::string full(kMessageBufferSize - 1, 'y');
+    EXPECT_EQ(FormatBounded("%s", {full.c_str()}), full);
+    // A capacity given by the caller counts the terminator too.
+    EXPECT_EQ(FormatBounded("abcdefgh", {}, 9), "abcdefgh");
+    EXPECT_EQ(FormatBounded("abcdefgh", {}, 5), "abcd");
+    EXPECT_EQ(FormatBounded("abcdefgh", {}, 1), "");
 
     // A long path loses its middle, never its file name.
     const std::string path = "/home/modeller/" + std::string(300, 'd') + "/café-model.nuv";
@@ -91,6 +119,20 @@
     EXPECT_EQ(bounded.size(), 249u + 2u) << "one whole e-acute fits, the next would be split";
 }
 
+TEST(FormatFromTable, FormatsTheEntryOfAnId)
+{
+    EXPECT_EQ(FormatFromTable(191, {1, 2, 3}), "  . . . Execution time was 1 hours 2 minutes 3 seconds\n");
+    EXPECT_EQ(FormatFromTable(IDS_FILE_SAVED, {"/m/café"}), "File /m/café saved") << "values are UTF-8";
+    // An entry that has no percent sign and fits the buffer comes out as it stands in the table.
+    for (int id : kCatalogue) {
+        const char* entry = LoadStringEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        if (std::strchr(entry, '%') == nullptr && std::strlen(entry) < kMessageBufferSize) {
+            EXPECT_EQ(FormatFromTable(id), QString::fromUtf8(entry)) << id;
+        }
+    }
+}
+
 TEST(MessageFromTable, CaptionOwnerStyleAndText)
 {
     FakeFrame frame;
@@ -108,6 +150,8 @@
     EXPECT_EQ(box.style, 292) << "No is the default button of the terminate question";
     // The box's owner must be the frame created at the start of this test.
     EXPECT_EQ(box.owner, &frame) << "the main window owns every box";
+    // The box shows the formatted entry itself, with nothing added or removed.
+    EXPECT_EQ(box.text, FormatFromTable(IDS_TERMINATE, {"/m/demo.nuv"}));
 
     prompts.ExpectMessageBox(IDOK);
     MessageFromTable(IDS_NO_CARET, MB_ICONEXCLAMATION);
@@ -115,6 +159,24 @@
     // box rather than a failure.
     EXPECT_EQ(prompts.Last().text, "") << "entry 156 shows an empty box";
     EXPECT_EQ(prompts.Last().style, 48);
+    CheckBox(prompts.Last(), &frame, "", MB_ICONEXCLAMATION);
+}
+
+TEST(MessageFromTable, EachAnswerComesBack)
+{
+    FakeFrame frame;
+    ScriptedPrompts prompts;
+    // Each answer is paired with a style that offers its button.
+    const struct {
+        int style;
+        int answer;
+    } boxes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDNO}};
+    for (const auto& expected : boxes) {
+        prompts.ExpectMessageBox(expected.answer);
+        EXPECT_EQ(MessageFromTable(IDS_FILE_SAVED, expected.style, {"/m/b"}), expected.answer);
+        CheckBox(prompts.Last(), &frame, "File /m/b saved", expected.style);
+    }
+    EXPECT_EQ(prompts.Records().size(), 4u) << "one box for each call";
 }
 
 TEST(MessageFromTable, StatusResultsAndBeep)
@@ -127,6 +189,8 @@
     EXPECT_EQ(frame.messageText, "File /m/a.nuv already loaded");
     ASSERT_EQ(prompts.Beeps().size(), 1u);
     EXPECT_EQ(prompts.Beeps()[0], static_cast<UINT>(MB_ICONASTERISK));
+    // The status bar, like a box, shows the formatted entry itself.
+    EXPECT_EQ(frame.messageText, FormatFromTable(IDS_ALREADY_LOADED, {"/m/a.nuv"}));
     StatusFromTable(IDS_FILE_SAVED, {"/m/b.nuv"});
     EXPECT_EQ(frame.messageText, "File /m/b.nuv saved");
     // Without the third argument no beep is made, so the count stays at the one from the previous
@@ -134,3 +198,18 @@
     EXPECT_EQ(prompts.Beeps().size(), 1u) << "a saved file does not beep";
     EXPECT_TRUE(prompts.Records().empty()) << "status results are not message boxes";
 }
+
+TEST(MessageBoxText, ShowsTheTextOfTheCaller)
+{
+    FakeFrame frame;
+    ScriptedPrompts prompts;
+    // The save-changes question: a path followed by entry 132.
+    const QString question = QString::fromUtf8("/m/café") + LoadStringEntry(132);
+    prompts.ExpectMessageBox(IDCANCEL);
+    EXPECT_EQ(MessageBoxText(question, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    CheckBox(prompts.Last(), &frame, "/m/café has changed. Would You like to save the changes?", 35);
+    // The text is not a format, so percent signs stay as they are.
+    prompts.ExpectMessageBox(IDOK);
+    EXPECT_EQ(MessageBoxText("100%% of %s", MB_OK), IDOK);
+    CheckBox(prompts.Last(), &frame, "100%% of %s", MB_OK);
+}
